The award tests mostly pin what an activity earns, and say little about what it must not earn or count. The selection case would accept two pass-over counts on one track and none on the other. The spread case runs with a single skill combination, so an album share that leaks into the artist group is hard to tell from a right result. Please also cover play new without a playlist row followed by one from a row, selections over one track and over none, and the album and artist spreads separately, together, without skills, and with boosts lacking their base skill.

These tests check the award arithmetic on a real engine, and what they do check is exact. The weakness is on the other side of each rule. An activity counts in one place and not in another, it is credited once and then held back, and a spread needs certain skills. The present checks look mainly at the positive half of those rules, so an award that does slightly too much can still pass.

The clearest example is the selection case. It passes over `a` and `b` and then compares `a.count_ns() + b.count_ns()` with 2. If `select` counted the pass-over twice on `a` and not at all on `b`, the sum would be 2 + 0 and the check would still hold. Comparing each track with 1 rejects that result and accepts only 1 and 1. I also want `count_s` to be 0 on both passed-over tracks, because only the picked track is selected.

`each_kind` has a similar gap. Its `counts` array holds five counters, for new, selected, like, dislike and play through, and the loop after it requires a 1 only at the awarded kind. The pass-over counter is the sixth activity counter on the track and does not appear there. It has no kind of its own, so it does not fit the index arithmetic of that loop. One separate comparison of `count_ns` with 0 is simpler than bending the array.

The waiting case shows the second play new returning 0, but it does not ask the engine why. I put `is_waiting(E::play_new)` on both sides of the first award: false before it, true after it. That ties the 0 to the waiting time rather than to some other reason for crediting nothing. Experience should also stay at 1 after the second award, since an award that only counts tells the engine nothing to add.

Play new without a playlist row is the neighbouring situation, and it is easy to confuse with waiting. It also returns 0, but nothing has been credited, so the waiting time must not start. The sequence matters more than the single call. A first award with `from_row` false gives 0 points, and the engine must not be waiting afterwards. The next award from a row then gives 1 point. The track ends with `count_n` at 2, score 1 and experience 1. If the first call wrongly started the waiting time, the second would give 0, and the check on its points would fail.

For selections I add the two smaller group sizes. With one passed-over track at 10 and the picked one at 0, the loss is -1, because the existing case already shows -1 for each track with those same scores. The picked track therefore gets 1 point, the other drops to 9, and experience is 1. I considered three passed-over tracks as well, but the engine's loss is a real number and the sum is truncated. The existing case only shows that two of those losses truncate to 2, so a total of 3 for three tracks does not strictly follow from it.

A selection with nothing beside the picked track is the other end. `select` documents that the picked track is counted and that nothing is credited when the sum truncates to 0. Starting the track at 5 rather than 0 makes the check more useful, because an unwanted change in either direction then shows. I expect no losses, 0 points, score 5, `count_s` at 1 and experience 0. I leave out whether the engine waits on the kind afterwards, since that depends on how a credit of nothing is handled and I would only be guessing.

The spread case is where most of the new coverage belongs. It selects the album spread with its strongest boost and the plain artist spread together, and checks one pair of scores. A play new at the top grade is worth 60, so five album shares of 10 % add 30 and three artist shares of 5 % give 9. Today that yields 90 for `t` and 9 for `fellow`, and nothing shows that each skill is responsible for its own share alone.

Running the same body over several skill selections answers that. With no skill, I expect 60 and 0. With the album skills alone it is 90 and 0, with the artist skill alone 60 and 9, and with both 90 and 9 as now. Boosts without their base skills give 60 and 0 again, because the engine rules state that the spread count is 0 without the base skill. I do not add the plain album spread, because its number of shares and rate are not stated in this case.

I prefer Qt's data-driven form here to a loop inside the test. Each selection gets a name in the output, a failure in one does not hide the others, and `init` prepares a fresh engine for each row. That last point is important, because the award starts the waiting time of play new, and a second award on the same engine would only count. Copying the whole function once per selection would give the same isolation, but it would repeat the climb to the top grade and the group setup five times.

The skill column holds ids as `QList<int>`, which Qt can store in a test table without a further type declaration. The body looks each id up in the catalogue and passes the resulting list to `ov_skill_set` with the same capacity of 99. The expected columns hold only the spread points, written as products such as `5 * 6`, so the share count and the share size stay readable. The base award of 60 is still compared separately.

Finally, a share is points and not an activity. After the spread, `t` must have `count_n` at 1 and `fellow` must have it at 0, whichever skills are selected. The random draw picks a group member for every share, but each group here has exactly one member, so the expected scores do not depend on the seed. The changes are confined to the tests, and the existing expectations remain, with the pass-over sum replaced by the stricter pair.

@@ -56,6 +56,7 @@
       QCOMPARE(awards.award(&t, c.kind, c.from_row), c.points);
       QCOMPARE(t.score(), c.score_after);
       QCOMPARE(engine_->experience(), c.experience);
+      QCOMPARE(t.count_ns(), 0);
       const int counts[] = {t.count_n(), t.count_s(), t.count_l(), t.count_dl(), t.count_t()};
       for (int k = E::play_new; k <= E::play_through; ++k) QCOMPARE(counts[k - 1], k == c.kind ? 1 : 0);
     }
@@ -65,10 +66,26 @@
   void waiting_kind_only_counts() {
     ov_track t = make_track(1, 0);
     ov_activity_awards awards(nullptr, engine_.get());
+    QVERIFY(!engine_->is_waiting(E::play_new));
     QCOMPARE(awards.award(&t, E::play_new), 1);
+    QVERIFY(engine_->is_waiting(E::play_new));
     QCOMPARE(awards.award(&t, E::play_new), 0);
     QCOMPARE(t.count_n(), 2);
     QCOMPARE(t.score(), 1);
+    QCOMPARE(engine_->experience(), 1);
+  }
+
+  // Play new without a row starts no waiting time: the next one from a row
+  // is still credited.
+  void rowless_play_new_starts_no_waiting() {
+    ov_track t = make_track(1, 0);
+    ov_activity_awards awards(nullptr, engine_.get());
+    QCOMPARE(awards.award(&t, E::play_new, false), 0);
+    QVERIFY(!engine_->is_waiting(E::play_new));
+    QCOMPARE(awards.award(&t, E::play_new), 1);
+    QCOMPARE(t.count_n(), 2);
+    QCOMPARE(t.score(), 1);
+    QCOMPARE(engine_->experience(), 1);
   }
 
   // Two passed-over tracks lose one point each; the picked one gains both.
@@ -82,21 +99,63 @@
     QCOMPARE(a.score(), 9);
     QCOMPARE(b.score(), 9);
     QCOMPARE(picked.count_s(), 1);
-    QCOMPARE(a.count_ns() + b.count_ns(), 2);
+    QCOMPARE(a.count_ns(), 1);
+    QCOMPARE(b.count_ns(), 1);
+    QCOMPARE(a.count_s() + b.count_s(), 0);
     QCOMPARE(engine_->experience(), 2);
     QVERIFY(engine_->is_waiting(E::selected));
   }
 
-  // At the top grade (play new 60) with the album spread at its strongest
-  // (5 shares of 10 %) and the plain artist spread (3 shares of 5 %).
+  // A single passed-over track: its one point goes to the picked one.
+  void selection_over_one() {
+    ov_track picked = make_track(1, 0), a = make_track(2, 10);
+    ov_activity_awards awards(nullptr, engine_.get());
+    const ov_activity_awards::selection s = awards.select(&picked, {&a});
+    QCOMPARE(s.losses, (QList<int>{-1}));
+    QCOMPARE(s.points, 1);
+    QCOMPARE(picked.score(), 1);
+    QCOMPARE(a.score(), 9);
+    QCOMPARE(engine_->experience(), 1);
+  }
+
+  // Nothing passed over: the pick is counted, but there is no loss to gain.
+  void selection_over_none() {
+    ov_track picked = make_track(1, 5);
+    ov_activity_awards awards(nullptr, engine_.get());
+    const ov_activity_awards::selection s = awards.select(&picked, {});
+    QVERIFY(s.losses.isEmpty());
+    QCOMPARE(s.points, 0);
+    QCOMPARE(picked.score(), 5);
+    QCOMPARE(picked.count_s(), 1);
+    QCOMPARE(engine_->experience(), 0);
+  }
+
+  // At the top grade (play new 60): the album spread at its strongest (5
+  // shares of 10 %) and the plain artist spread (3 shares of 5 %), each only
+  // with its base skill.
+  void spreads_over_album_and_artist_data() {
+    QTest::addColumn<QList<int>>("skills");
+    QTest::addColumn<int>("album_points");
+    QTest::addColumn<int>("artist_points");
+    const int album = ovd_skill::distribute_album, album_2 = ovd_skill::distribution_boost_album_2;
+    const int artist = ovd_skill::distribute_artist, artist_2 = ovd_skill::distribution_boost_artist_2;
+    QTest::newRow("no skill") << QList<int>{} << 0 << 0;
+    QTest::newRow("boosts without base") << QList<int>{album_2, artist_2} << 0 << 0;
+    QTest::newRow("album") << QList<int>{album, album_2} << 5 * 6 << 0;
+    QTest::newRow("artist") << QList<int>{artist} << 0 << 3 * 3;
+    QTest::newRow("album and artist") << QList<int>{album, album_2, artist} << 5 * 6 << 3 * 3;
+  }
   void spreads_over_album_and_artist() {
+    QFETCH(QList<int>, skills);
+    QFETCH(int, album_points);
+    QFETCH(int, artist_points);
     for (engine_->add_experience(engine_->grade()->exp_requirement); engine_->can_upgrade();
          engine_->add_experience(engine_->grade()->exp_requirement))
       engine_->upgrade();
     const ovd_skill& cat = ovd_skill::instance();
-    engine_->set_skills(
-        ov_skill_set(99, {cat.find(ovd_skill::distribute_album), cat.find(ovd_skill::distribution_boost_album_2),
-                          cat.find(ovd_skill::distribute_artist)}));
+    QList<const ovd_skill::skill*> chosen;
+    for (int id : skills) chosen.append(cat.find(id));
+    engine_->set_skills(ov_skill_set(99, chosen));
     ov_track t = make_track(1, 0), fellow = make_track(2, 0);
     ov_track_group album{QStringLiteral("album"), QString(), 0, {&t}};
     ov_track_group artist{QStringLiteral("artist"), QString(), 0, {&fellow}};
@@ -104,8 +163,11 @@
     t.set_artist_group(&artist);
     ov_activity_awards awards(nullptr, engine_.get());
     QCOMPARE(awards.award(&t, E::play_new), 60);
-    QCOMPARE(t.score(), 60 + 5 * 6);
-    QCOMPARE(fellow.score(), 3 * 3);
+    QCOMPARE(t.score(), 60 + album_points);
+    QCOMPARE(fellow.score(), artist_points);
+    // A share is points only, not an activity of the track that gets it.
+    QCOMPARE(t.count_n(), 1);
+    QCOMPARE(fellow.count_n(), 0);
   }
 };
 
